The games screenshot tool reports success even when it has not produced its pictures. If the output folder is missing, the game never opens, or someone closes the game window while the letters are being typed, a script still sees status 0 and may pick up an old picture from an earlier run. Create a missing output folder, and stop with status 2 if that fails. Stop with status 1 if there is no usable temporary folder. Otherwise, return 0 only when both pictures come from this run, and 1 with a short message when they do not. A picture left by an earlier run must not count.

The end of main is an unconditional return 0, so once the tool has got as far as showing windows, nothing that goes wrong there reaches the caller. The failure branch for a missing games window calls app.exit(1), which looks like a status. But the windows run in the modal loop started by fLoadForm, and main never takes a result from app.exec. The 1 only ends the running event loops, and main then carries on to its return 0.

Saving has the same weakness. Vitrine::salvar returns void and only prints "could not save" when the write fails. Suppose the tool is started with out/pics, and that folder does not exist. QPixmap::save does not create folders, so both pictures fail, two lines go to stderr, and the status is 0. With the new code, QDir().mkpath creates out/pics first and both files can be written there. If the path cannot be created, for instance because a plain file already has that name, the tool prints a message and returns 2, since the argument itself is unusable. An empty folder argument ends the same way, because mkpath refuses an empty path. Today it would send the pictures to /jogos.png and its sibling in the root.

The quietest failure is a game that does not open at all. The 200 ms timer is queued before the Enter that opens the game, and it relies on that Enter blocking until the game closes. If the Enter returns at once, the Escape after it closes the games window, and main probably finishes before the timer fires. Its "game not shown" message is then never printed. Setting a failure flag inside the existing error branches would miss this case, because no branch runs.

So I count successes instead of failures. A counter named fotos starts at 0 and goes up once for each picture that really exists at the end of its save. Before returning, main compares it with 2. In the case above, the games window is photographed and the game is not, so fotos is 1. The tool prints "1 of 2 pictures saved" and returns 1, where today it prints nothing about it and returns 0. Any other route that skips a picture gives the same result without needing its own handling.

Because salvar gives no result and its header stays as it is, the tool has to find out for itself whether the file arrived. Checking that the file exists is not enough: a jogos.png from yesterday would satisfy it. The fotografar lambda therefore removes any file of that name first, calls salvar, and then loads the file back as a QPixmap, counting it only when it is not null. Loading it back is stricter than testing for a non-zero size, which a partly written file could pass.

Removing first has a cost that I accept. If the new save fails, the old picture is gone as well, which for a screenshot tool is better than leaving a stale one that looks current. If the old file cannot be removed, the lambda says so and leaves the count alone. That also covers a directory that happens to have the picture's name. The file names do not change: out/pics with the suffix -pt still gives out/pics/jogos-pt.png and out/pics/jogo-letras-cadentes-pt.png.

The letter loop has an edge case of its own. It waits 350 ms before each of six letters and then 1300 ms before the picture, and each QTest::qWait processes events. During any of these waits the window can be closed on the display, yet the raw pointer is used straight afterwards. If closing the window also deletes it, that is a use of a dead object. If closing only hides it, the tool photographs a game that is no longer in progress.

I hold the game in a QPointer and put the wait and the check together in one small lambda, esperar, which returns whether the window still exists and is visible. The loop stops as soon as it returns false, and the longer pause goes through the same check. The callback then prints "game closed before its picture" and returns, so the code that opened the game can go on and close the games window. The count stays at 1 and the status is 1. When nobody touches the window, the same six letters are sent with the same waits.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, filePath gives an empty string, and the database would be opened with no file name. Testing isValid right after construction and printing errorString gives the real cause, and returning 1 there keeps the tool from going on to a confusing database error.

A check of this tool should pin down the status together with the files. A run into a missing nested folder should end with 0 and two readable pictures. A run whose folder argument is a plain file should end with 2. A run where the game window is closed early should end with 1, and an older jogo-letras-cadentes.png should still be there but not be counted. The stored points line is still printed before the final check, so anyone reading it sees it in failed runs as well.

@@ -1,6 +1,8 @@
 // Screenshots of the games window and of a falling-letters game in progress, driven by keys
 // only: Enter on the list opens the game, Enter starts it, the falling letters are typed.
 // Run under a display: vitrine_jogos <folder of the pictures> [suffix]
+// The folder is created when missing. The exit status is 0 only when this run saved both
+// pictures, 2 for unusable arguments and 1 for any other failure handled here.
 #include "Vitrine.h"
 #include <Ortavo/core/Funcoes.h>
 #include <Ortavo/core/InstaladorBanco.h>
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,9 +43,32 @@
     }
     const QString destino = QString::fromLocal8Bit(argv[1]);
     const QString sufixo = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!QDir().mkpath(destino)) {
+        std::fprintf(stderr, "could not create the folder \"%s\"\n", qPrintable(destino));
+        return 2;
+    }
+
+    // Counts the pictures of this run. One left by an earlier run is removed first, so that it
+    // cannot pass for a new one when the saving fails.
+    int fotos = 0;
+    const auto fotografar = [&](QWidget* janela, const QString& nome) {
+        const QString caminho =
+            destino + QStringLiteral("/") + nome + sufixo + QStringLiteral(".png");
+        if (QFile::exists(caminho) && !QFile::remove(caminho)) {
+            std::fprintf(stderr, "could not replace %s\n", qPrintable(caminho));
+            return;
+        }
+        salvar(janela, caminho);
+        if (!QPixmap(caminho).isNull())
+            ++fotos;
+    };
 
     // The temporary folder and the database in it are removed when main returns.
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(pasta.errorString()));
+        return 1;
+    }
     const QString arquivo = pasta.filePath(QStringLiteral("Ortavo.ozw"));
     Conexil::ConexaoBD& cnn =
         Vitrine::abrirBanco(arquivo, {QStringLiteral("schema.sql"), QStringLiteral("curso.sql")});
@@ -64,11 +91,11 @@
             app.exit(1);
             return;
         }
-        salvar(jogos, destino + QStringLiteral("/jogos") + sufixo + QStringLiteral(".png"));
+        fotografar(jogos, QStringLiteral("jogos"));
         // Queued before the Enter at the end of this callback. That key opens the game and does
         // not return until the game closes, so this timer fires inside the game.
         QTimer::singleShot(200, [&] {
-            auto* jogo =
+            QPointer<Ludarin::frmFallingLetters> jogo =
                 qobject_cast<Ludarin::frmFallingLetters*>(QApplication::activeModalWidget());
             if (!jogo) {
                 std::fprintf(stderr, "game not shown\n");
@@ -78,16 +105,26 @@
             // The first Enter starts the game; each of the six letters that follow is read from
             // the game's model 350 ms apart.
             QTest::keyClick(jogo, Qt::Key_Return);
-            for (int i = 0; i < 6; ++i) {
-                QTest::qWait(350);
-                // Sent as text: the set holds "ç", which has no key code of its own.
-                QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, jogo->modelo().letra());
-                QApplication::sendEvent(jogo, &tecla);
+            // The window can be closed by hand during a wait; true while it is still open.
+            const auto esperar = [&jogo](int ms) {
+                QTest::qWait(ms);
+                return jogo && jogo->isVisible();
+            };
+            bool aberto = true;
+            for (int i = 0; aberto && i < 6; ++i) {
+                aberto = esperar(350);
+                if (aberto) {
+                    // Sent as text: the set holds "ç", which has no key code of its own.
+                    QKeyEvent tecla(QEvent::KeyPress, 0, Qt::NoModifier, jogo->modelo().letra());
+                    QApplication::sendEvent(jogo, &tecla);
+                }
             }
             // A pause before the picture, so the letters are caught mid-fall.
-            QTest::qWait(1300);
-            salvar(jogo, destino + QStringLiteral("/jogo-letras-cadentes") + sufixo +
-                             QStringLiteral(".png"));
+            if (!aberto || !esperar(1300)) {
+                std::fprintf(stderr, "game closed before its picture\n");
+                return;
+            }
+            fotografar(jogo, QStringLiteral("jogo-letras-cadentes"));
             // Closing the game returns control to the Enter click below, and the following Esc
             // closes the games window.
             QTest::keyClick(jogo, Qt::Key_Escape);
@@ -104,5 +141,11 @@
             cnn.fExecuta(QStringLiteral("SELECT Pontos || '/' || Nivel AS r FROM tblJogoUsuario"))
                 .Valor(QStringLiteral("r"))
                 .toString()));
+    // app.exit only ends the windows' event loops, and the game's timer never fires when the
+    // game does not open: the pictures themselves tell whether the run succeeded.
+    if (fotos < 2) {
+        std::fprintf(stderr, "%d of 2 pictures saved\n", fotos);
+        return 1;
+    }
     return 0;
 }
